A `pulse-fixture` line that is refused can still change the fixture: options ahead of the bad one are already set. A refused line should leave the fixture as it was. Switching an option off also ignores what depends on it. `four-mhz-clock="no"` is accepted while a `ph2` cable is connected; it should be refused, naming the cables. `polarity-switches="no"` keeps old switch positions, which return when the pack is fitted again; they should go back to open. Finally, models that cannot have these options are told to set them; the message should say which models the option is for.

The `pulse-fixture` branch handles its three options one after another, and each is written to the caller's fixture as soon as it has been read. Both the model checks and `yesNo` can throw, so a failure in the second or third option comes after the first has already been stored. The exception tells the caller that the line was refused, while the fixture says that part of it was accepted.

Take a fresh fixture on model 0 and a line with `polarity-switches="yes"` and `events-inverted="maybe"`. Today `polaritySwitches` becomes true, and then the line ends with `events-inverted is "maybe", must be yes or no`. With the new code the message is the same, but `polaritySwitches` is still false, because nothing is stored until the whole line has been read and checked.

The wire branch already works this way: its comment says that the cable is added after the last check, so that a refused line leaves the wires alone. The options should follow the same rule. This probably matters most for bench control, which applies fixture lines at run time, because a refused machine description is most likely thrown away as a whole. Whether bench control works on a copy of the fixture still has to be checked, but the function should not depend on that.

The second problem is what happens when an option goes from yes to no. A `ph2` cable is refused unless `fourMhzClock` is set, yet a later line can clear `fourMhzClock` without looking at the cables. The fixture then holds a combination that the wire branch itself refuses when the lines come in the other order.

For example, on model 0 I set `four-mhz-clock="yes"`, connect `ph2` to `clock-f1` and then send `four-mhz-clock="no"`. Today the last line succeeds and the cable stays without its clock. With the new code it throws `four-mhz-clock cannot be "no" while the clock is cabled (ph2 to clock-f1)`, and both the option and the cable stay as they were.

I considered disconnecting those cables silently instead. A cable is something that a separate line asked for, possibly with its own `lose-every` or `extra-every` setting, and dropping it would lose that without telling anyone. Refusing matches how the file already treats the dependency, and the message lists the cables that are in the way. The cost is that a caller who relied on the old acceptance now gets an exception, which is intended.

The polarity switches are different, because they are part of the pack that `polarity-switches` describes. When the pack goes, its positions have no meaning any more, so `switchClosed` is filled with false. Today a closed switch 3 survives a change to no and is closed again as soon as the pack is set back to yes. After the change it is open until a new `switch` line closes it.

Refusing would be awkward here, since the caller would have to open each closed switch before taking the pack off. Clearing happens only when the line actually gives `polarity-switches="no"`. A repeated `polarity-switches="yes"` keeps the positions, and so does a line that mentions only another option.

The third problem is in the messages. On model 1 a `ph2` cable is told that it needs `four-mhz-clock="yes"` on the fixture, but that attribute is refused for any model other than 0. A `switch` line on an event box model is likewise sent to `polarity-switches="yes"`, which only the standard models accept. Following the advice just leads to a second refusal.

I keep both conditions as they are and choose the wording by model, so that no cable or switch is accepted or refused differently because of this part. Model 1 now gets `the 4 MHz clock ph2 needs four-mhz-clock, which is for the STD model only`, and the event box gets the matching text for the switch. Model 0 keeps its present `ph2` message, and the standard models keep their present switch message. I leave the source list alone, because other code may read `ph2` from it for both standard models.

For the reading step I let `yesNo` return `std::optional<bool>`, where an empty result means that the attribute is absent. That removes its requirement that callers test for presence first, and it lets a small struct hold the three parsed options. Copying the whole fixture and swapping it back would also make the line all or nothing, but it would copy the cables just to change three flags, and it would not show which options the line gave.

The order of the checks needs care so that existing messages do not change. Unknown attributes still come first. The model check for an option still comes before its value, so `polarity-switches="maybe"` on an event box still reports the model and not the value. The cable check comes after all three values have been read, so a misspelt value is reported ahead of a connected clock.

An absent `four-mhz-clock` must not count as switching the clock off. I use `value_or(true)` in that check, so a line that only gives `events-inverted` passes with `ph2` connected. A line with both `polarity-switches="no"` and `four-mhz-clock="no"` is refused as a whole if the clock is cabled, and then the switch positions survive too.

Tests should pin down the refused line by comparing the fixture's flags before and after a bad last option. They should also cover the clock with one and with two `ph2` cables, and the same line succeeding once no such cable is left. For the switches, a close, a no and a yes should end with the switch open. Two short cases can check that model 1 and an event box model get messages naming the models that have the option. The comment at the top of the source also has to state the new rules, since it describes how the order of lines matters.

@@ -1,13 +1,16 @@
 /*
  * Checks and applies the lines of a device's bench fixture, and lists which pulse sources and
  * inputs each model family has. applyPulseFixtureLine takes one line at a time, refuses attributes
- * its element does not have, then changes the fixture that the caller passes in. Order matters:
- * wire and switch lines read options that an earlier pulse-fixture line has set on that fixture.
+ * its element does not have, then changes the fixture that the caller passes in. A refused line
+ * changes nothing. Order matters: wire and switch lines read options that an earlier pulse-fixture
+ * line has set on that fixture, and a later pulse-fixture line cannot switch the 4 MHz clock off
+ * while a cable uses it.
  * Bad input ends in std::invalid_argument with a text that names the offending value or attribute.
  */
 #include "machine/pulse_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "machine/faults.h"
@@ -30,13 +33,13 @@
             throw std::invalid_argument("unknown attribute " + name + " (allowed: " + joined(known) + ")");
 }
 
-// The attribute must be present, since at() throws std::out_of_range otherwise; callers test
-// count() first.
-bool yesNo(const PulseFixtureLine& line, const std::string& name) {
-    const std::string& v = line.attributes.at(name);
-    if (v == "yes") return true;
-    if (v == "no") return false;
-    throw std::invalid_argument(name + " is \"" + v + "\", must be yes or no");
+// An absent attribute gives no value, which is not the same as "no": the option then stays as it is.
+std::optional<bool> yesNo(const PulseFixtureLine& line, const std::string& name) {
+    auto it = line.attributes.find(name);
+    if (it == line.attributes.end()) return std::nullopt;
+    if (it->second == "yes") return true;
+    if (it->second == "no") return false;
+    throw std::invalid_argument(name + " is \"" + it->second + "\", must be yes or no");
 }
 
 // An absent attribute gives 0, which means never. A written "0" is refused, so the only way to say
@@ -74,6 +77,54 @@
                                     " model (known: " + joined(known) + ")");
 }
 
+// The options that one pulse-fixture line gives; an empty one is not on the line.
+struct GivenOptions {
+    std::optional<bool> polaritySwitches, fourMhzClock, eventsInverted;
+};
+
+// Reads and checks the line without touching the fixture. An option the model does not have is
+// refused whatever its value, so the model is checked before the value is read.
+GivenOptions givenOptions(const PulseFixtureLine& line, int modelCode) {
+    checkKnown(line, {"polarity-switches", "four-mhz-clock", "events-inverted"});
+    GivenOptions given;
+    if (line.attributes.count("polarity-switches") && !standardPulseFamily(modelCode))
+        throw std::invalid_argument("polarity-switches is for the standard models only");
+    given.polaritySwitches = yesNo(line, "polarity-switches");
+    if (line.attributes.count("four-mhz-clock") && modelCode != 0)
+        throw std::invalid_argument("four-mhz-clock is for the STD model only");
+    given.fourMhzClock = yesNo(line, "four-mhz-clock");
+    given.eventsInverted = yesNo(line, "events-inverted");
+    return given;
+}
+
+// The cables that start at one source, for a message: "ph2 to clock-f0, ph2 to clock-f1". Empty
+// if there are none.
+std::string cablesFrom(const PulseFixture& fixture, const std::string& from) {
+    std::vector<std::string> cables;
+    for (const PulseWire& w : fixture.wires)
+        if (w.from == from) cables.push_back(w.from + " to " + w.to);
+    return joined(cables);
+}
+
+// Every check comes before the first assignment, so a refused line leaves the options as they were.
+void applyOptions(PulseFixture& fixture, int modelCode, const PulseFixtureLine& line) {
+    GivenOptions given = givenOptions(line, modelCode);
+    // A cable is a line of its own, so it is not dropped silently together with its clock.
+    if (!given.fourMhzClock.value_or(true)) {
+        std::string cables = cablesFrom(fixture, "ph2");
+        if (!cables.empty())
+            throw std::invalid_argument("four-mhz-clock cannot be \"no\" while the clock is cabled (" +
+                                        cables + ")");
+    }
+    if (given.polaritySwitches) {
+        fixture.polaritySwitches = *given.polaritySwitches;
+        // The switches go with their pack; one that is fitted later starts with all of them open.
+        if (!fixture.polaritySwitches) fixture.switchClosed.fill(false);
+    }
+    if (given.fourMhzClock) fixture.fourMhzClock = *given.fourMhzClock;
+    if (given.eventsInverted) fixture.eventsInverted = *given.eventsInverted;
+}
+
 }  // namespace
 
 bool PulseFixture::wired(const std::string& from, const std::string& to) const {
@@ -113,16 +164,7 @@
 void applyPulseFixtureLine(PulseFixture& fixture, int modelCode, const PulseFixtureLine& line) {
     bool standard = standardPulseFamily(modelCode);
     if (line.element == "pulse-fixture") {
-        checkKnown(line, {"polarity-switches", "four-mhz-clock", "events-inverted"});
-        if (line.attributes.count("polarity-switches")) {
-            if (!standard) throw std::invalid_argument("polarity-switches is for the standard models only");
-            fixture.polaritySwitches = yesNo(line, "polarity-switches");
-        }
-        if (line.attributes.count("four-mhz-clock")) {
-            if (modelCode != 0) throw std::invalid_argument("four-mhz-clock is for the STD model only");
-            fixture.fourMhzClock = yesNo(line, "four-mhz-clock");
-        }
-        if (line.attributes.count("events-inverted")) fixture.eventsInverted = yesNo(line, "events-inverted");
+        applyOptions(fixture, modelCode, line);
     } else if (line.element == "wire") {
         checkKnown(line, {"from", "to", "lose-every", "extra-every"});
         // Braced initialisers run left to right, so a missing "from" is reported before a missing
@@ -132,9 +174,12 @@
         checkOneOf("source", w.from, pulseSources(modelCode), modelCode);
         checkOneOf("input", w.to, pulseInputs(modelCode), modelCode);
         // The source list offers ph2 to both standard models, but four-mhz-clock is accepted for
-        // model 0 alone, so a description for model 1 that uses ph2 ends here.
+        // model 0 alone, so a description for model 1 that uses ph2 ends here. Its message must not
+        // ask for an option that model 1 is refused.
         if (w.from == "ph2" && !fixture.fourMhzClock)
-            throw std::invalid_argument("the 4 MHz clock ph2 needs four-mhz-clock=\"yes\" on the fixture");
+            throw std::invalid_argument(
+                modelCode == 0 ? "the 4 MHz clock ph2 needs four-mhz-clock=\"yes\" on the fixture"
+                               : "the 4 MHz clock ph2 needs four-mhz-clock, which is for the STD model only");
         // Only the same pair counts as a duplicate: one source may feed several inputs, and one
         // input may have several sources. The cable is added after the last check, so a refused
         // line leaves the wires as they were.
@@ -144,7 +189,9 @@
     } else if (line.element == "switch") {
         checkKnown(line, {"number", "position"});
         if (!fixture.polaritySwitches)
-            throw std::invalid_argument("a polarity switch needs polarity-switches=\"yes\" on the fixture");
+            throw std::invalid_argument(
+                standard ? "a polarity switch needs polarity-switches=\"yes\" on the fixture"
+                         : "a polarity switch needs polarity-switches, which is for the standard models only");
         // The range check also guards the array access below: switchClosed has 7 elements, so
         // number 6 is the last valid index and 0 and 1 stay unused.
         std::optional<uint32_t> n = attributeNumber(required(line, "number"));
